Several functions of the fake platform pack two or more steps into one expression. `Answer` decrements `failing` inside a condition and unlocks and relocks its mutex by hand, `ChannelAt` moves an iterator while reading through it, and `ReplaceAll` keeps its whole search in a loop header. `Reset`, `Name`, `Log` and `Take` have chained assignments or nested expressions of the same sort. Comments have to explain what happens when. Please make these steps readable in order from the code itself. Journal text, answers and lent records must stay exactly as they are, since tests compare against them.

The fake platform is the reference that the tests compare the library against, so its own code has to be easy to trust. At present several of its functions do more than one thing in a single expression, and a reader needs the comment beside it to work out the order. Nothing computes a wrong result. The weakness is that a small mistake in one of these expressions would be hard to spot.

`Answer` is the clearest case. It takes a `std::unique_lock`, extracts a queued action from `during`, and, if there is one, unlocks, runs the action and locks again. The action has to run without the lock, because it may call the platform, which takes the same mutex. But whether the mutex is held at a given line depends on following two manual calls inside a branch, not on the scope of the lock.

I want the scopes to say it instead. The extraction gets a small block with its own `std::lock_guard`, the action runs after that block has ended, and a second `std::lock_guard` covers the countdown and the lookup in `results`. With no manual unlock left, the action visibly runs between two locked sections. When no action is queued, the mutex is now released and taken again where it used to be held throughout. That is harmless here, because the answers are set only while no other thread runs, and nothing read before the gap is reused after it except the extracted action itself.

I considered copying the `std::function` out of the map and erasing the entry, which would avoid the node type. But then I would test the function object rather than the presence of an entry, and an entry holding an empty function would be skipped silently instead of throwing `std::bad_function_call`. Keeping `extract` and testing the node handle preserves the present behaviour. The handle is declared as `decltype(during)::node_type`, so the map's type is not spelled out a second time.

One lifetime does shift. The extracted node is now destroyed at the end of `Answer`, after the second guard has released the mutex, whereas today it is destroyed at the end of the `if` with the mutex held. Objects captured by an action therefore live slightly longer, until the answer has been determined. Neither the countdown nor the lookup uses them, so the returned value does not depend on this.

The second dense spot in `Answer` is `failing > 0 && --failing == 0`, where the short circuit decides whether the decrement happens at all. Take `failing` at 2 and a call whose usual answer is 0. On the first call the present condition lowers `failing` to 1, finds it is not 0 and goes on to `results`. On the second call it lowers it to 0, records the name in `failed` and returns `kFailure`, which is 77. With a nested `if` and the decrement as its own statement, the same two calls go through 1 and 0 and give the same answers. A `failing` of 0 is still left alone, and a call whose usual answer is not 0 still fails with 0.

`ChannelAt` has the same habit in `(--next)->second`. The variable is called `next`, yet at the moment of reading it no longer points to the next start but to the one before it. I prefer two constant iterators, one for the first start after `time` and one obtained from it with `std::prev`. That needs `<iterator>`, which I include directly rather than relying on `<map>` to bring in the function.

With starts 0 and 20000 and a time of 19999, `upper_bound` gives the start 20000, and both forms step back to the record at 0. With a time of -1, `upper_bound` gives the start 0, which is `begin()`, so both return `nullptr` before stepping back. An empty map takes that same exit, because `begin()` equals `end()`, so `std::prev` is never applied to the first position. The two names carry the part of the comment that explains the stepping, and only the worked example has to remain.

`ReplaceAll` puts the first search, the end test and the next search into one `for` header, while the point that matters, resuming after the inserted text, is buried in an argument. A `while` loop lets me name that position and put the remark about looping right beside it. For "a\nb", where the newline becomes a backslash and an n, the match is at 1, the replacement has two characters, and the search resumes at 3 in both forms. The first search stays ahead of the loop, so a text without a match is left untouched.

The remaining places are milder, but they belong to the same cleanup. `Reset` chains assignments for two flags and for `position` and `duration`, and one assignment per line makes each default visible at a glance. `Name` wraps two casts and a format call in a subscript, so I give the address and its low 32 bits a name first. The narrowing is deliberate, as the comment there already says, and both spellings are still registered under the same mutex.

In `Log`, the shortened file name is a temporary whose `c_str()` is passed into a nested `Format` call. That is valid, because the temporary lives until the full expression ends, but the reader has to know the rule. Named strings for the file part and the prefix remove the question. A file "MoxPvrRecord.cpp" with priority 16 and function `Start` still gives "log 16 Start(MoxPvrRecord): " followed by the message, and a file name without a dot is still shown whole.

`Take` folds 'T' into 't' with a conditional expression and then combines two reasons for keeping an entry in one test. I split the folding from the decision and name both reasons. Evaluating the search even for a BAD entry costs nothing that matters and has no side effect. An empty entry still yields a NUL character as its kind, which is still dropped, because the views ask only for the letters t, l and e.

No signature or public member changes, so tests that set `results`, `channels` or `hasEventManager`, or that compare `Calls()` and `All()` with text, need no adjustment. They probably exercise most of these paths already. If I wanted to pin the delicate parts directly, I would check that an action queued in `during` can itself call the platform and runs only once, that `failing` at 2 lets one call pass and fails the next, and that the channel lookup holds for times just before a start, exactly on it and before the first one.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -19,10 +20,14 @@
 thread_local TvChannelInfo t_lentRecord;
 
 void ReplaceAll(std::string &text, const std::string &what, const std::string &with) {
-    // Resumes after the inserted text, so a replacement that contains what cannot loop; "a\nb"
-    // with "\n" to "\\n" gives "a\\nb".
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+    // "a\nb" with "\n" to "\\n" gives "a\\nb".
+    std::size_t at = text.find(what);
+    while (at != std::string::npos) {
         text.replace(at, what.size(), with);
+        // Resumes after the inserted text, so a replacement that contains what cannot loop.
+        const std::size_t afterInserted = at + with.size();
+        at = text.find(what, afterInserted);
+    }
 }
 
 }  // namespace
@@ -45,8 +50,10 @@
     now = {};
     failing = 0;
     failed.clear();
-    hasEventManager = hasUserDataManager = true;
-    position = duration = 0;
+    hasEventManager = true;
+    hasUserDataManager = true;
+    position = 0;
+    duration = 0;
     timeshiftDuration = 0;
     callback = nullptr;
     m_journal.clear();
@@ -60,9 +67,10 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Both spellings are registered, the %p form and the 32-bit 0x%x form, since an address can be
     // printed either way.
+    const auto address = reinterpret_cast<std::uintptr_t>(object);
+    const auto low32Bits = static_cast<unsigned int>(address);
     m_names[Format("%p", object)] = name;
-    m_names[Format("0x%x", static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(object)))] =
-        name;
+    m_names[Format("0x%x", low32Bits)] = name;
 }
 
 void FakePlatform::Note(const std::string &entry) {
@@ -76,24 +84,31 @@
     std::string shown = message;
     ReplaceAll(shown, "\n", "\\n");
     // The file is shown without its extension: "MoxPvrRecord.cpp" becomes "MoxPvrRecord".
-    Note(Format("log %d %s(%s): ", priority, function, file.substr(0, file.find('.')).c_str()) +
-         shown);
+    const std::string shownFile = file.substr(0, file.find('.'));
+    const std::string prefix = Format("log %d %s(%s): ", priority, function, shownFile.c_str());
+    Note(prefix + shown);
 }
 
 int FakePlatform::Answer(const char *call, int usual) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // Extracting makes the action run once; the lock is released around it so the action can call
-    // the platform itself without deadlock.
-    if (const auto event = during.extract(call)) {
-        lock.unlock();
+    // Extracting makes the action run once. It runs between the two locks, so it can call the
+    // platform itself without deadlock.
+    decltype(during)::node_type event;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        event = during.extract(call);
+    }
+    if (event)
         event.mapped()();
-        lock.lock();
-    }
+
+    const std::lock_guard<std::mutex> lock(m_mutex);
     // Counts down: with failing 2 the first call passes and the second fails and is recorded. A
     // failure wins over results.
-    if (failing > 0 && --failing == 0) {
-        failed = call;
-        return usual == 0 ? kFailure : 0;
+    if (failing > 0) {
+        --failing;
+        if (failing == 0) {
+            failed = call;
+            return usual == 0 ? kFailure : 0;
+        }
     }
     const auto result = results.find(call);
     return result == results.end() ? usual : result->second;
@@ -101,13 +116,12 @@
 
 TvChannelInfo *FakePlatform::ChannelAt(int time) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // upper_bound finds the first start after time; stepping back gives the last start at or
-    // before it. With starts 0 and 20000, time 19999 gives the first record, and time -1 gives
-    // nullptr.
-    auto next = channels.upper_bound(time);
-    if (next == channels.begin())
+    // With starts 0 and 20000, time 19999 gives the first record, and time -1 gives nullptr.
+    const auto firstAfter = channels.upper_bound(time);
+    if (firstAfter == channels.begin())
         return nullptr;
-    t_lentRecord = (--next)->second;
+    const auto lastAtOrBefore = std::prev(firstAfter);
+    t_lentRecord = lastAtOrBefore->second;
     return &t_lentRecord;
 }
 
@@ -122,10 +136,14 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     std::string text;
     for (const std::string &entry : m_journal) {
+        char kind = entry[0];
+        if (kind == 'T')  // calls of classes are of one kind with calls of functions
+            kind = 't';
         // BAD entries are kept in every view; everything else is kept only if its kind letter was
         // asked for.
-        const char kind = entry[0] == 'T' ? 't' : entry[0];  // calls of classes and of functions
-        if (kind == 'B' || firstLetters.find(kind) != std::string::npos)
+        const bool isBroken = kind == 'B';
+        const bool isAskedFor = firstLetters.find(kind) != std::string::npos;
+        if (isBroken || isAskedFor)
             text += entry + '\n';
     }
     m_journal.clear();
